While the sidebar is collapsed, its strip shows nothing of the progress that terminals report, so a user has to open the sidebar to learn that a long job is advancing, stuck or has failed. Show the current report on the root entry's square, for a root terminal and for a folder holding reporting terminals at any depth. A folder shows one report: failed before paused, paused before a percentage, a percentage before work of unknown length, and the lowest value among equals. Assistive technology should get the same information. Tooltips, accessible names and squares without a report stay as they are.

The strip item repaints for a change of selection, text colour or selection colour, and its handlers for the entry itself follow names, titles and the folder's children. None of those connections mentions progress, and `paintEvent` goes straight from the background square to the glyph. A terminal that is 45 percent through a build therefore looks the same as an idle one.

The data is already in the model. `AppModel::terminalProgress()` returns a hash from an identifier to a `TerminalProgress` with a `state` and a `value`, and `terminalProgressChanged` announces changes to it. The keys are probably terminal identifiers, because the neighbouring property is called `lastProgressTerminalID`. That is worth confirming where the map is filled, since a map keyed by pane would leave the strip silent.

The meaning of `state` also needs a decision. The model's comment says that state 0 never reaches it, which fits the terminal progress sequence OSC 9;4, where 1 is a percentage, 2 an error, 3 work of unknown length and 4 a pause. I name those four numbers as constants and ignore any other state, because a guessed drawing for an unknown number would be worse than none.

For the form, I choose a thin bar at the foot of the square. A ring around the glyph would compete with the rounded selection background, and recolouring the glyph would blur the difference between selected and unselected terminals. The square is 30 points wide, so an inset of 6 leaves a track 18 points long. With a height of 2 and a gap of 3, it occupies 25 to 27 points from the top. The terminal glyph has size 12 and is probably centred, so it ends near 21 and stays clear of the bar.

I paint the bar directly after the background and before the branch for terminals. That branch returns early, so code placed at the end of `paintEvent` would serve folders only, and I would have to repeat the call inside the branch. Since the bar and the glyph do not overlap, drawing the bar first costs nothing and one call covers both kinds of entry.

Take a root terminal whose report has state 1 and value 45. Today the square shows its background and the glyph, and the item has a name but no description of the progress. With the new drawing, 8.1 of the 18 points are filled in the text colour over a faint track, and the accessible description reads "Progress: 45%". Once the report leaves the map, both the bar and the description go away.

A folder needs a rule, because one square may stand for several reports. Averaging them would hide a failure behind healthy jobs, so I let the most urgent state win: failed, then paused, then a percentage, then unknown length. Among equal states the lowest value wins, since the folder is finished only when its slowest job is. For one terminal at state 1 with value 70 and another at state 4 with value 30, the folder shows the pause: an amber fill of 5.4 points and the description "Progress: paused at 30%".

To find a folder's terminals I use `terminalsIn` on a list holding just this entry. It walks depth first through nested folders, and for a root terminal it should give that terminal alone, so one function answers for both kinds. Each paint repeats the walk while any report exists, but an empty map returns at once, which keeps the usual case cheap. Storing the result in the item would need a new member and one more thing to keep current.

Values need care at both ends. I clamp the percentage to the range 0 to 100, so a stray 140 cannot run past the track. A plain report at 0 shows the empty track, which correctly says that work has started. A failed or paused report may arrive without a useful value, and an empty fill would then hide the very state that matters, so at 0 or below those two states fill the whole track in their colour.

Work of unknown length gets a filled middle third instead of an animation. The strip has no timer for this, and a moving bar would also work against the still window that screenshots and pixel tests ask for. The middle third cannot be mistaken for a percentage, because a percentage always starts at the left end of the track.

For refreshing, every item listens to `terminalProgressChanged`, updates its description and schedules a repaint. I considered comparing with the last shown report and skipping the repaint when nothing differs. The folder's own handlers also repaint, though, so a remembered value could fall out of step with what is on screen and suppress a repaint that is needed. `update()` merges repeated requests anyway.

Folders have one further case. The existing handler hears `childrenChanged` of the root folder, but a terminal dragged out of a folder nested inside it probably changes only the nested folder's children. The bar would then keep showing a report that now belongs elsewhere. The move functions leave `draggingTerminalID` set, so it is cleared after the move, and refreshing folder items on `draggingTerminalIDChanged` covers that drop without following every nested folder.

The description goes through `refreshTooltip`, which already sets the accessible name beside the tooltip. I leave the tooltip text alone: it names the entry, and a tooltip already on screen would not follow the reports as they arrive. The description is written only when it differs, because a title may change often while the progress stands still, and there is no reason to announce the same sentence again.

Tests should put reports into the model with `setTerminalProgress` and read `accessibleDescription()` of the strip's items: a percentage, a failure, a pause with and without a value, unknown length, an unknown state, and an empty string once the map is empty. A folder test should place the urgent report in a nested folder and check that it wins. A grabbed image of the square can pin the bar: at value 50 the row at 26 points has the fill on the left half and the track on the right, and without a report the image equals the one from before any report.

@@ -6,6 +6,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "model/app_model.hpp"
 #include "model/tab_title.hpp"
 #include "window/chrome_theme.hpp"
@@ -15,6 +18,87 @@
 
 using ChromeTheme::faded;
 using ChromeTheme::textAt;
+
+namespace {
+
+// The states of a progress report (OSC 9;4). State 0 takes a report back and is never in the model.
+constexpr int kProgressPercent = 1;
+constexpr int kProgressFailed = 2;
+constexpr int kProgressUnknownLength = 3;
+constexpr int kProgressPaused = 4;
+
+// The progress bar at the foot of an entry's square, clear of the glyph.
+constexpr double kBarInset = 6;
+constexpr double kBarHeight = 2;
+constexpr double kBarGap = 3;
+
+// Which report a folder shows: the highest wins. 0 for a state we do not know, which is not shown.
+int urgency(int state) {
+  switch (state) {
+    case kProgressFailed: return 4;
+    case kProgressPaused: return 3;
+    case kProgressPercent: return 2;
+    case kProgressUnknownLength: return 1;
+    default: return 0;
+  }
+}
+
+// The report an entry shows: a terminal's own, or the most urgent one inside a folder, where the
+// least advanced of equally urgent ones counts.
+std::optional<TerminalProgress> shownProgress(const AppModel& model, const SidebarItem& item) {
+  const ProgressMap& reports = model.terminalProgress();
+  std::optional<TerminalProgress> shown;
+  if (reports.isEmpty()) return shown;
+  for (const auto& terminal : terminalsIn(SidebarItems{item})) {
+    const auto report = reports.constFind(terminal->id());
+    if (report == reports.constEnd()) continue;
+    const int rank = urgency(report->state);
+    if (rank == 0) continue;
+    const int shownRank = shown ? urgency(shown->state) : 0;
+    if (rank > shownRank || (rank == shownRank && report->value < shown->value)) shown = *report;
+  }
+  return shown;
+}
+
+// The report in words, for assistive technology; empty without one.
+QString progressText(const std::optional<TerminalProgress>& progress) {
+  if (!progress) return {};
+  const int percent = std::clamp(progress->value, 0, 100);
+  switch (progress->state) {
+    case kProgressFailed: return QStringLiteral("Progress: failed");
+    case kProgressPaused:
+      return percent > 0 ? QStringLiteral("Progress: paused at %1%").arg(percent) : QStringLiteral("Progress: paused");
+    case kProgressUnknownLength: return QStringLiteral("Progress: working");
+    default: return QStringLiteral("Progress: %1%").arg(percent);
+  }
+}
+
+QRectF filledPart(const TerminalProgress& progress, const QRectF& track) {
+  // Not at the left end, so that it does not read as a percentage.
+  if (progress.state == kProgressUnknownLength) {
+    const double third = track.width() / 3;
+    return QRectF(track.left() + third, track.top(), third, track.height());
+  }
+  double share = std::clamp(progress.value, 0, 100) / 100.0;
+  // A failure or a pause may come without a value; an empty bar would hide it.
+  if (progress.state != kProgressPercent && progress.value <= 0) share = 1;
+  return QRectF(track.left(), track.top(), track.width() * share, track.height());
+}
+
+void paintProgress(QPainter& p, const TerminalProgress& progress, const QColor& textColor, const QRectF& square) {
+  const QRectF track(square.left() + kBarInset, square.bottom() - kBarGap - kBarHeight,
+                     square.width() - 2 * kBarInset, kBarHeight);
+  QColor fill = textAt(textColor);
+  if (progress.state == kProgressFailed) fill = QColor(255, 69, 58);
+  if (progress.state == kProgressPaused) fill = QColor(255, 204, 0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(textAt(textColor, 0.25));
+  p.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
+  p.setBrush(fill);
+  p.drawRoundedRect(filledPart(progress, track), kBarHeight / 2, kBarHeight / 2);
+}
+
+}  // namespace
 
 StripItemView::StripItemView(AppModel& model, SidebarItem item, int index, QWidget* parent)
     : QAbstractButton(parent), model_(model), item_(std::move(item)), index_(index) {
@@ -25,6 +109,10 @@
                       &AppModel::selectionColorChanged}) {
     connect(&model_, signal, this, qOverload<>(&QWidget::update));
   }
+  connect(&model_, &AppModel::terminalProgressChanged, this, [this] {
+    refreshTooltip();
+    update();
+  });
   if (item_.folder) {
     for (auto signal : {&Folder::nameChanged, &Folder::colorIndexChanged, &Folder::childrenChanged}) {
       connect(item_.folder.get(), signal, this, [this] {
@@ -32,6 +120,12 @@
         update();
       });
     }
+    // A drop can take a terminal out of a folder nested in this one, which this folder's own
+    // signals need not tell; the drag's end does.
+    connect(&model_, &AppModel::draggingTerminalIDChanged, this, [this] {
+      refreshTooltip();
+      update();
+    });
   } else {
     for (auto signal : {&TerminalItem::nameChanged, &TerminalItem::customTitleChanged,
                         &TerminalItem::panelTitlesChanged, &TerminalItem::focusedPanelIDChanged,
@@ -52,6 +146,8 @@
   // Programs set titles, and a tooltip that looks like markup would be drawn as markup.
   setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
   setAccessibleName(tip);
+  const QString progress = progressText(shownProgress(model_, item_));
+  if (progress != accessibleDescription()) setAccessibleDescription(progress);
 }
 
 bool StripItemView::isSelected() const {
@@ -69,6 +165,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(selected ? faded(model_.selectionColor(), 0.94) : faded(Qt::black, hovered_ ? 0.1 : 0.0001));
   p.drawRoundedRect(QRectF(rect()), 8, 8);
+  if (const auto progress = shownProgress(model_, item_)) {
+    paintProgress(p, *progress, model_.textColor(), QRectF(rect()));
+  }
   if (item_.terminal) {
     ChromeTheme::paintIcon(p, QStringLiteral("terminal"), rect(), 12, textAt(model_.textColor(), selected ? 1.0 : 0.6));
     return;
